The one-sample z test of a proportion applies its continuity correction wrongly when `continuity` is set. The limit on the correction ignores the hypothesised difference, so the correction can push z past zero or vanish when it is due. The Wald and adjusted Wald intervals also divide the correction by the sample size a second time, so they can exclude a share that the test does not reject. The statistic and every interval should use one correction, limited by the distance actually tested. In both tests, a correction that reaches this limit should give z = 0 exactly.

The one-sample test measures its distance as `sample.p - theoretical - question.hypothesised`, and `statisticOf` pulls that distance towards zero by `parts.correction`. The correction is half a count, capped so that it cannot carry the statistic past zero. That guarantee only holds if the cap is the same distance that the statistic uses, and in `oneProportionTest` it is not.

There the cap is `available`, the absolute gap between `sample.n * sample.p` and `sample.n * theoretical`. The hypothesised difference does not appear in it. With a hypothesised difference of 0 the two quantities agree up to rounding, so the mistake is hidden. As soon as the difference is not 0, the correction is capped against a different hypothesis from the one under test.

This goes wrong in two directions. Take n = 100, a share of 0.6, a theoretical share of 0.5 and a hypothesised difference of 0.098. The distance is 0.002, but the count gap is 10, so the correction stays at its full 0.005. The standard error is 0.05, and z comes out as -0.06 although the observed distance is positive. With the distance as the cap, the correction is 0.002 and z is 0.

The other direction matters more, because it can change a conclusion. Take n = 100, a share and a theoretical share both equal to 0.5, and a hypothesised difference of -0.1. The distance is 0.1, but the count gap is 0, so the correction disappears and z is 2, with a two-sided p-value of about 0.046. The right correction is 0.005, which gives z = 1.9 and a p-value of about 0.057. At the usual level of 0.05 the caller gets the opposite answer.

The second fault is one of units. The correction in `oneProportionTest` is already divided by `sample.n`, so it is a share. `waldLimits` then adds `correction / sample.n` to its half-width, which divides by the size again. `differenceLimits` adds `parts.correction` as it is, so the two Wald-type intervals disagree about what the correction means, and the one-sample interval is the one that gets it wrong.

The effect is easy to see with n = 100, a share of 0.6, a theoretical share of 0.5, no hypothesised difference, and the pooled form that takes the theoretical variance. The test gives z = 1.9, below the two-sided critical value of 1.96, so it does not reject. The present half-width is 0.00005 + 0.098, so the lower limit is about 0.502 and the interval excludes 0.5. With the correction added once, the half-width is 0.103, the limits are 0.497 and 0.703, and the interval agrees with the test.

I want the correction computed in one function for both designs. `continuityCorrection` takes the distance and the factor that turns counts into shares, which is 1/n for one sample and 1/n1 + 1/n2 for two, and returns the smaller of half that factor and the absolute distance. Adding `question.hypothesised` to `available` would repair the cap with fewer changes, but it would leave two formulas for one rule, and that is how they came to differ.

Capping in shares rather than in counts also settles a rounding matter. The two-sample code divides the distance by `reciprocals` and multiplies it back, and its comment says that the result never exceeds the distance. In floating point it can do so by a unit in the last place, which leaves a z of the wrong sign and negligible size. When the cap is the distance itself, the subtraction in `statisticOf` is exact and z is 0. The uncapped correction for two samples is still 0.5 times `reciprocals`, so ordinary two-sample results do not move.

For the interval I could simply drop the extra division in `waldLimits`. I prefer to remove the reason for it as well. The function receives a `sample` with its own size and a separate `n`, because the adjusted form uses n + 4 under the root, and two sizes in one expression invite this sort of slip. If the caller passes the variance, `waldLimits` handles no size at all, and each interval states its variance where it is chosen.

The half-width itself then becomes a small shared function, `waldHalfWidth`, used for a single share and for a difference. It takes the magnitude of the critical value, the square root of the variance, and adds the correction unchanged. For `differenceLimits` this is the same arithmetic as today, so the two-sample interval changes only where a capped correction loses its rounding error.

The other two intervals need care. The Wilson case already hands the correction to `wilsonLimits` as a share, which appears to be the right unit, so the call stays. The Clopper-Pearson case adds the correction to the count, and its comment marks this as kept on purpose. I leave that sum alone and only make the comment say that the value is a share and not half a count. Both cases do receive the new cap, so their limits can move when the hypothesised difference is not 0.

With `continuity` off, the correction is 0 in both versions, so the statistic stays the same, and the Wald limits come from the same sum with a zero term. With `continuity` on and no hypothesised difference, the one-sample z stays the same apart from rounding at the cap, while the Wald and adjusted Wald intervals widen to their proper size. The centre of the adjusted interval stays on the share itself, as its comment requires.

The export layer calls `oneProportionTest` for a single sample and `twoProportionsTest` otherwise, and neither signature changes. Everything new is internal to this translation unit, so callers compile as before. Any stored reference values for continuity-corrected one-sample Wald intervals would have to be checked, because they would hold the narrower limits. I would treat such a value as a record of the fault.

A test should pin the three inputs above: z = 0 for the hypothesised difference of 0.098, z = 1.9 for -0.1, and limits of 0.497 and 0.703 for the plain Wald case. It should also cover the adjusted interval, whose half-width must grow by 0.005 at n = 100 when the full correction applies. A two-sample case of 50 and 50 with a distance below 0.02 should give exactly 0, and one with a larger distance should keep the correction of 0.02.

@@ -21,13 +21,29 @@
 // What both designs bring to the statistic.
 struct Parts {
     double distance;    // difference less the hypothesised one
-    double correction;  // of continuity
+    double correction;  // of continuity: a share like the distance, and never larger than it
     // For two pooled samples, the variance is p(1 - p) and the scale is 1/n1 + 1/n2; otherwise the
     // scale is 1 for two samples and 1/n for one.
     double variance;    // of the statistic, times scale
     double scale;
     double limitVariance;  // of the interval
 };
+
+// The correction of continuity: half a count, turned into a share by the reciprocals of the sizes,
+// 1/n for one sample and 1/n1 + 1/n2 for two. Being a share, it is not divided by a size again.
+//
+// Capped by the distance under test, the hypothesised difference included, so that the correction
+// cannot move the statistic past zero. For n = 100 the full correction is 0.005; a distance of
+// 0.002 lowers it to 0.002, and the statistic is then exactly 0.
+double continuityCorrection(double distance, double reciprocals, const ProportionQuestion& question) {
+    if (!question.continuity) return 0.0;
+    return Min(0.5 * reciprocals, std::abs(distance));
+}
+
+// Variance of the share observed in a sample of n.
+double shareVariance(double share, double n) {
+    return share * (1.0 - share) / n;
+}
 
 double statisticOf(const Parts& parts) {
     if (parts.variance > kVarianceThreshold) {
@@ -57,19 +73,24 @@
     if (alternativeCode == 1) limits.upper = 1.0;
 }
 
+// Half-width of the interval of a share and of a difference. It uses the magnitude of the critical
+// value, so the sign of that does not matter; the correction is a share and is added as it is.
+double waldHalfWidth(double critical, double variance, double correction) {
+    return std::abs(critical) * std::sqrt(variance) + correction;
+}
+
 Limits differenceLimits(const Parts& parts, double critical, Alternative alternative) {
-    // The half-width uses the magnitude of the critical value, so its sign from decide does not
-    // matter; the limits are clamped to [-1, 1].
-    const double half = std::abs(critical) * std::sqrt(parts.limitVariance) + parts.correction;
+    // The limits are clamped to [-1, 1].
+    const double half = waldHalfWidth(critical, parts.limitVariance, parts.correction);
     // Kept: centred on the difference less the hypothesised one.
     return {alternative == Alternative::kLower ? -1.0 : Max(parts.distance - half, -1.0),
             alternative == Alternative::kUpper ? 1.0 : Min(parts.distance + half, 1.0)};
 }
 
-Limits waldLimits(const Proportion& sample, double share, double n, double critical, double correction) {
-    // Half-width: the correction over the size, plus the critical value's magnitude times
-    // sqrt(share (1 - share) / n), for the share and n given.
-    const double half = correction / sample.n + std::sqrt(share * (1.0 - share) / n) * std::abs(critical);
+// Centred on the sample's share and clamped to [0, 1]. The variance comes from the caller, because
+// the share and the size behind it need not be those of the sample.
+Limits waldLimits(const Proportion& sample, double variance, double critical, double correction) {
+    const double half = waldHalfWidth(critical, variance, correction);
     return {Max(sample.p - half, 0.0), Min(sample.p + half, 1.0)};
 }
 
@@ -77,18 +98,20 @@
                    const ProportionQuestion& question) {
     switch (question.interval) {
         case ProportionInterval::kWald:
-            return waldLimits(sample, question.separateVariance ? sample.p : theoretical, sample.n, critical,
-                              correction);
+            return waldLimits(sample,
+                              shareVariance(question.separateVariance ? sample.p : theoretical, sample.n),
+                              critical, correction);
         case ProportionInterval::kWilson:
             return wilsonLimits(critical, sample, correction);
         case ProportionInterval::kClopperPearson:
-            // Kept: the correction is added to the count.
+            // Kept: the correction is added to the count as the share that it is, not as half a count.
             return clopperPearsonLimits(sample.n * sample.p + correction, sample.n, question.alpha);
         default:
             // Kept: centred on the share itself, not on the adjusted one. Agresti and Coull (1998), Am. Stat.
             // 52:119-126.
-            return waldLimits(sample, (sample.n * sample.p + 2.0) / (sample.n + 4.0), sample.n + 4.0, critical,
-                              correction);
+            return waldLimits(sample,
+                              shareVariance((sample.n * sample.p + 2.0) / (sample.n + 4.0), sample.n + 4.0),
+                              critical, correction);
     }
 }
 
@@ -104,15 +127,11 @@
     const double distance = sample.p - theoretical - question.hypothesised;
     // isfinite also rejects a NaN or infinite share, theoretical share or hypothesis.
     if (!(sample.n >= 1.0) || !std::isfinite(distance)) return {};
-    const double wanted = question.continuity ? 0.5 : 0.0;
-    const double available = std::abs(sample.n * sample.p - sample.n * theoretical);
-    // Capped by the gap between the observed and expected counts, so that the correction cannot
-    // move the statistic past zero, then scaled to a share. For n = 100, a share of 0.5 and a
-    // theoretical share of 0.498, the gap is 0.2, so the correction is 0.002.
-    const double correction = Min(wanted, available) / sample.n;
+    const double scale = 1.0 / sample.n;
+    // The statistic and the interval below share this correction.
+    const double correction = continuityCorrection(distance, scale, question);
     const double variance = theoretical * (1.0 - theoretical);
-    ProportionTest test =
-        decideProportions({distance, correction, variance, 1.0 / sample.n, variance}, question);
+    ProportionTest test = decideProportions({distance, correction, variance, scale, variance}, question);
 
     const double sides = question.alternativeCode == 0 ? 0.5 : 1.0;
     // Recomputed from alpha: for alpha = 0.05 it is 1.96 two-sided and 1.645 one-sided.
@@ -131,11 +150,9 @@
     const double distance = first.p - second.p - question.hypothesised;
     if (!(first.n >= 1.0) || !(second.n >= 1.0) || !std::isfinite(distance)) return {};
     const double reciprocals = 1.0 / first.n + 1.0 / second.n;
-    const double wanted = question.continuity ? 0.5 : 0.0;
-    // Min(0.5, |d| / r) * r never exceeds |d|; for two samples of 50, r = 0.04 and the full
-    // correction is 0.02.
-    const double correction = Min(wanted, std::abs(distance) / reciprocals) * reciprocals;
-    const double separate = first.p * (1.0 - first.p) / first.n + second.p * (1.0 - second.p) / second.n;
+    // For two samples of 50, the reciprocals add up to 0.04 and the full correction is 0.02.
+    const double correction = continuityCorrection(distance, reciprocals, question);
+    const double separate = shareVariance(first.p, first.n) + shareVariance(second.p, second.n);
     const double pooled = (first.n * first.p + second.n * second.p) / (first.n + second.n);
     const Parts parts = question.separateVariance
                             ? Parts{distance, correction, separate, 1.0, separate}
